The long-run tests repeat parts of their own mechanics. Each test passed to `ExpectFlat` has to drain the message queue itself at the end of its round, and `ExpectFlat` spells out the same run-and-measure sequence twice. Pressing Show and answering its message box is also written out in two tests, each with its own way of finding the box and sending OK. A new long-run test can easily miss one of these steps. Give each step one home, so that a test states only what its round does, and keep the present checks, round counts and margins.

`ExpectFlat` runs `round` for the first tenth of `rounds`, calls `Pump` and takes `early` from `Now`. It then runs the remaining rounds, calls `Pump` again and takes `late`. The two halves are the same sequence of loop, drain and measure, and they differ only in the loop bounds. The comparison below them is the part that matters, and a reader has to check both halves before trusting it.

The same drain also appears in the callers. The round that opens and closes windows, the round that calls `cmdCopy_Click` and the round that calls `cmdShow_Click` all end with `Pump()`. So it is really a rule of a long run: what a round leaves queued is handled before the next one starts. At present that rule depends on each test author remembering it. A round without the call would pile up queued messages until the drain at the end of its half, which is not how the program's own loop behaves.

The second repetition concerns the message box. `AnswerTheBox` finds the box with `FindMessageBoxWindow` and sends it `WM_COMMAND` with `IDOK`. The test of the long message has a lambda that does the same, except that it reads the prompt through `GetDlgItem` and `kMessageBoxText` before sending OK. Both tests also have to call `OnceWaiting` before `cmdShow_Click`, because the box is modal and the click does not return until something has answered it.

For the rounds, I put the sequence into a local lambda in `ExpectFlat`, `useAfter`, which runs a given number of rounds, pumps after each and returns `Now()`. `early` is then the use after the first tenth and `late` the use after the rest. I prefer a lambda to another fixture member because nothing else needs it and it already has `round` at hand. The three tests lose their own `Pump()` calls, and the copy round shrinks to a single call.

With `rounds` at 1000, the present loops cover `i` from 0 to 99 and then from 100 to 999, so 100 rounds precede `early` and 900 more precede `late`. Under the new lines `first` is 100, and `useAfter` runs 100 rounds and then 1000 minus 100, which is again 900. Subtracting `first` rather than computing nine tenths keeps the total right for a count that is not a multiple of ten. For 1005, both forms run 100 and then 905.

The pumping itself hardly changes. Today each of these rounds ends with a drain, and `ExpectFlat` drains once more before it measures. Afterwards the drain that follows the last round of each half is the one before the measurement. `Pump` probably loops until the queue is empty, as its use here implies, so the second call had nothing left to do except handle a message that arrived in between. The three `EXPECT_LE` checks keep comparing the same figures against the same margins.

For the box, I add `ShowAndAnswer` to the fixture, where `app` is available. It sets up the answer with `OnceWaiting`, clicks Show and returns the prompt the box displayed. Keeping the order inside one function matters, because a click made before the answer is set up would wait for a user who never comes. I considered only making `AnswerTheBox` return the text, but both tests would still have to pair it with the click, and the long-message test would still need a lambda to carry the result out. With the fixture member in place `AnswerTheBox` has no caller left, so it goes.

The long-message test sets `txtMsg1` to `part`, which is `kLongBytes`, or 16384, characters of words. Today the lambda stores the prompt in `shown`, and the test compares `shown` with `part`. With the new lines the same text comes back from `ShowAndAnswer()` and is compared with `part` directly. If no box is found, the string is empty in both forms, so the comparison would fail if the click did return without a box.

One thing does differ: the repeated Show test now also reads the prompt in each round, where it previously only sent OK. That is a small temporary string per round, freed before the next one begins, so it should not move the memory figure between `early` and `late`. The test ignores the returned text, because its subject is whether the use stays flat, and the long-message test already checks the content.

No new test is needed, since the existing ones exercise both helpers. What they should keep pinning down is that 1000 rounds stay within the margins for memory, GDI objects and USER objects, and that the long prompt is shown whole. The lambda captures `shown` by reference, which is safe because `cmdShow_Click` is expected to return only after the box has been answered, while `shown` is still in scope.

@@ -56,11 +56,6 @@
   SetTimer(nullptr, 0, 0, RunWhenWaiting);
 }
 
-// OK on the message box the thread shows.
-void AnswerTheBox() {
-  if (HWND box = FindMessageBoxWindow()) SendMessageW(box, WM_COMMAND, IDOK, 0);
-}
-
 constexpr std::size_t kLongBytes = 16 * 1024;
 
 // A text of words, as a message is.
@@ -79,14 +74,33 @@
     SetWindowTextW(FindControlWindow(app.frmMain.Layout(), box), Widen(text).c_str());
   }
 
-  // Memory and objects after `rounds` runs of `round`, against the first tenth of them.
+  // Clicks Show and answers its message box with OK; returns the prompt the box showed, empty
+  // when there was no box.
+  std::string ShowAndAnswer() {
+    std::string shown;
+    OnceWaiting([&] {
+      HWND box = FindMessageBoxWindow();
+      if (box == nullptr) return;
+      shown = Narrow(WindowText(GetDlgItem(box, kMessageBoxText)));
+      SendMessageW(box, WM_COMMAND, IDOK, 0);
+    });
+    app.frmMain.cmdShow_Click();  // modal: returns once the box is answered
+    return shown;
+  }
+
+  // Memory and objects after `rounds` runs of `round`, against the first tenth of them. What a
+  // round leaves queued is handled before the next one.
   void ExpectFlat(int rounds, const std::function<void()>& round) {
-    for (int i = 0; i < rounds / 10; ++i) round();
-    Pump();
-    Use early = Now();
-    for (int i = rounds / 10; i < rounds; ++i) round();
-    Pump();
-    Use late = Now();
+    auto useAfter = [&](int count) {
+      for (int i = 0; i < count; ++i) {
+        round();
+        Pump();
+      }
+      return Now();
+    };
+    const int first = rounds / 10;
+    Use early = useAfter(first);
+    Use late = useAfter(rounds - first);
     EXPECT_LE(late.privateKiB, early.privateKiB + kMarginKiB) << "from " << early.privateKiB;
     EXPECT_LE(late.gdiObjects, early.gdiObjects + kMarginObjects);
     EXPECT_LE(late.userObjects, early.userObjects + kMarginObjects);
@@ -108,27 +122,19 @@
     app.frmAbout.Command1_Click();
     OnceWaiting([&] { app.frmAbout.Command1_Click(); });
     app.frmMain.Command2_Click();  // modal: returns once the timer has closed it
-    Pump();
   });
 }
 
 TEST_F(LongRun, CopyAThousandTimesWithLargeTexts) {
   SetText("txtMsg1", Words(64 * 1024, 'a'));
   SetText("txtMsg2", Words(16 * 1024, 'b'));
-  ExpectFlat(1000, [&] {
-    app.frmMain.cmdCopy_Click();
-    Pump();
-  });
+  ExpectFlat(1000, [&] { app.frmMain.cmdCopy_Click(); });
 }
 
 TEST_F(LongRun, ShowAThousandTimesWithLongTexts) {
   SetText("txtMsg1", Words(2 * 1024, 'a'));
   SetText("txtMsg2", Words(1024, 'b'));
-  ExpectFlat(1000, [&] {
-    OnceWaiting(AnswerTheBox);
-    app.frmMain.cmdShow_Click();
-    Pump();
-  });
+  ExpectFlat(1000, [&] { ShowAndAnswer(); });
 }
 
 std::string ClipboardText() {
@@ -160,15 +166,7 @@
   SetText("txtMsg1", part);
   app.frmMain.cmdCopy_Click();
   EXPECT_EQ(ClipboardText(), "msgbox\"" + part + "\",64,\"\"" + MakeSignature());
-  std::string shown;
-  OnceWaiting([&] {
-    HWND box = FindMessageBoxWindow();
-    if (box == nullptr) return;
-    shown = Narrow(WindowText(GetDlgItem(box, kMessageBoxText)));
-    SendMessageW(box, WM_COMMAND, IDOK, 0);
-  });
-  app.frmMain.cmdShow_Click();
-  EXPECT_EQ(shown, part);
+  EXPECT_EQ(ShowAndAnswer(), part);
 }
 
 }  // namespace
